The sample prop test starts the game program separately for each frame count and waits for one run to finish before starting the next, so it takes the sum of all the runs. These runs do not depend on each other. Make the test take about as long as its longest run where the machine has cores to spare, with the same checks, and keep failures attributable to their frame count.

The loop over cases calls RunSamplePropFrames and blocks until the game program has quit, then checks the result and moves on. Each call is a whole process that starts up, loads the sample level and advances to CORV_AUTO_QUIT_FRAMES. The 200-frame case therefore cannot start until the 100-frame case has ended, although it uses nothing from that run. Nearly all of the test's time is probably spent waiting on these processes, since the checks themselves are only string searches.

The runs cannot simply be started together as the helper stands, because its command file is named only after the process id. In a test process with id 4242, both the 100-frame and the 200-frame call write corv-sample-prop-4242.cfg, and each removes it when its run ends. That is harmless in sequence, but at the same time one call could truncate or delete the file before another call's program has read it. RunCorvCommands already solves this: it adds a counter to the file name, giving names such as corv-commands-4242-1.cfg and corv-commands-4242-2.cfg. It also writes d_auto_start_level 1 itself, so I only pass the map line and the program receives the same two commands as now. RunCorv likewise gives each run its own home folder and instance lock name, and it is meant to be called from several threads.

I start each case with std::async and the explicit std::launch::async policy, because the default policy may defer the work until get() and bring the sequential wait back. The results are then collected in the order of cases, so the checks read as they do today. One long run sampled at several frames would be cheaper still, but the test reads the report of a run that quits at a given frame, so that would need support from the program.

Failures need some care. RunCorv itself reports a test failure when a run meets script errors, and that now happens on the worker thread, where a SCOPED_TRACE made in the test body does not apply. I therefore set a trace with the frame count inside RunSamplePropFrames as well, and keep the one in the loop for the checks made there. If an ASSERT leaves the test early, the destructors of the remaining futures wait for their runs, so no thread outlives the test. The difference is that the later cases have already been started by then, whereas today they would be skipped.

The frame step is fixed at 0.02 through CORV_FIXED_FRAME, so a slower machine should not move the lid to a different angle at a given frame. The cost is that several game processes are alive at once, which uses more memory and gains less on a busy machine. The existing expectations on status, state and lid angle already pin down the behaviour, and I leave them untouched; a timing assertion would only be fragile.

@@ -11,20 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <future>
+#include <vector>
 
 namespace
 {
+// Safe to call from several threads at once: RunCorvCommands gives each run
+// a command file of its own. The trace names the run in a failure RunCorv
+// reports itself, on the calling thread.
 SCorvRun RunSamplePropFrames(int frames)
 {
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-sample-prop-" + std::to_string(getpid()) + ".cfg");
-    std::ofstream(commands) << "d_auto_start_level 1\nmap sample\n";
-    SCorvRun run = RunCorv({{"CORV_REPORT", "1"}, {"CORV_SCRIPT_STDERR", "1"}, {"CORV_FIXED_FRAME", "0.02"},
+    SCOPED_TRACE(frames);
+    return RunCorvCommands({{"CORV_REPORT", "1"}, {"CORV_SCRIPT_STDERR", "1"}, {"CORV_FIXED_FRAME", "0.02"},
                             {"CORV_AUTO_QUIT_FRAMES", std::to_string(frames)}},
-                           "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
-    return run;
+                           "map sample\n");
 }
 
 struct SMachineLine
@@ -55,10 +55,16 @@
         {100, "open", 30.0f, 56.0f},
         {200, "closed", 0.0f, 0.1f},
     };
+    // The runs are independent processes: start them together, then check
+    // them in order.
+    std::vector<std::future<SCorvRun>> runs;
     for (const SCase& test : cases)
+        runs.push_back(std::async(std::launch::async, RunSamplePropFrames, test.frames));
+    for (size_t i = 0; i < runs.size(); ++i)
     {
+        const SCase& test = cases[i];
         SCOPED_TRACE(test.frames);
-        const SCorvRun run = RunSamplePropFrames(test.frames);
+        const SCorvRun run = runs[i].get();
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.Has("report: animation: machines 2")) << run.output;
         SMachineLine line;
